Draw and Tick on a page stack run every frame, so pages hidden under the exclusive page must cost nothing. The tests should pin this for ticks that really move time, and for an exclusive page with pages both below and above it.

After the exclusive push of P3, the overlap test checks one frame through Shown(s): it expects only "draw bP3 0,0" and "P3 tick". That catches a covered page that is drawn or ticked. However, the helper probably ticks with zero length, so nothing here shows that a tick of real length leaves the covered pages alone. In this test the exclusive page is also on top of the stack, so a stack that drew just its top page would give the same result for this frame.

Draw and Tick are the per-frame path, and what keeps them cheap is that they start at m_nBaseIndex, the topmost exclusive page. I cannot make that path faster from a test, but I can guard the property its cost depends on. Timing it would be unstable. The log and m_fTime give exact answers, so I use those.

In the overlap test, a tick of 0.25 with P3 on top should log only "P3 tick" and leave P1.m_fTime at its previous value. P1 has already been exited there and has probably stopped playing, so its time alone proves little. The separate test therefore uses a stack built with (false, false), which neither restarts, starts nor stops pages, and sets m_bPlaying on all three pages first. If a tick reached P1, its time would then move.

With P1 and P2 pushed as exclusive and P3 overlapping, the expected frame is the draws of bP2 and bP3, then the ticks of P2 and P3. A loop starting at index 0 would add "draw bP1 0,0" and "P1 tick", and one that handled just the top page would lose P2; both fail. After Tick(0.25f), P1 must still be at 1.0f, the time the fixture probably parks it at, while P2 and P3 must be later than 1.0f. I compare those two with EXPECT_GT because the exact step is not the point here. Popping P3 must leave P2 as the base page, so the last frame shows P2 alone and P1 stays idle.

@@ -95,6 +95,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"P2 exit", "P1 exit", "P3 enter", "P3 time0"}));
     EXPECT_EQ(Shown(s), (std::vector<std::string>{"draw bP3 0,0", "P3 tick"}));
     EXPECT_EQ(s.Peek(true), &P3);
+    // A tick with length reaches only P3 too, and a covered page keeps its time.
+    const FLOAT coveredTime = P1.m_fTime;
+    s.Tick(0.25f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"P3 tick"});
+    EXPECT_EQ(P1.m_fTime, coveredTime);
 
     // The pushes rewound both pages to frame 0. Moving them off it again, without actions, makes
     // the rewind in Pop show up as "time0".
@@ -151,6 +156,23 @@
     EXPECT_TRUE(P2.m_bPlaying);
 }
 
+TEST_F(PageStackTest, FramesDoNoWorkBelowTheBasePage)
+{
+    // A quiet stack leaves every page playing, so P1 would move if a tick reached it.
+    P1.m_bPlaying = P2.m_bPlaying = P3.m_bPlaying = 1;
+    MNU_CPageStack s(false, false);
+    s.Push(&P1, true);
+    s.Push(&P2, true);
+    s.Push(&P3, false);
+    EXPECT_EQ(Shown(s), (std::vector<std::string>{"draw bP2 0,0", "draw bP3 0,0", "P2 tick", "P3 tick"}));
+    s.Tick(0.25f);
+    EXPECT_EQ(P1.m_fTime, 1.0f);
+    EXPECT_GT(P2.m_fTime, 1.0f);
+    EXPECT_GT(P3.m_fTime, 1.0f);
+    s.Pop(false);
+    EXPECT_EQ(Shown(s), (std::vector<std::string>{"draw bP2 0,0", "P2 tick"}));
+}
+
 TEST_F(PageStackTest, FocusFollowsTheSelectedElementAfterKeys)
 {
     MNU_CFocusable* second = AddFocusable(P1, "second");
